The permission prompt tests create Carla with the discounts flag but never log her in, so an operator's own flag is not checked. Pin down that she passes without a dialog for discounts and is still asked for a PIN for every other permission.

SetUp creates Carla with PIN 3719 and the set {Permesso::sconti}, but it discards the id that operatore returns. The ids of Anna and Bruno are kept in the members anna and bruno. Logging somebody in takes an id and a PIN, as entra(bruno, "5930") does, so a test cannot easily log Carla in. The case that goes unchecked is an operator who is not a manager but whose own flag covers the action. PromptPermesso promises an immediate true whenever the session allows the permission, and a session that only recognised managers would break that promise for Carla.

I keep her id in a new member carla and add a test that logs her in and asks for each permission in tuttiIPermessi. I prefer this to creating another operator inside the test, because the fixture already has the right person. Looping over tuttiIPermessi checks both sides: the flag has to open its own action, and it must not open any of the others. A check on sconti alone would also pass if the prompt let any logged-in operator through.

With Carla logged in, permesso(Permesso::sconti) should return a future that is already finished with true, while nav.voci() stays at 1. For Permesso::chiusura the dialog should open, which makes aperto() true, and the future should stay unfinished. Under the present SetUp her id is lost, so neither outcome is exercised for her.

Each refused permission leaves a dialog open, so the test closes it with nav.popToFirst() before the next round and checks that the future answers false. No PIN is typed in the prompt, so the wrong-PIN count does not come into play. SCOPED_TRACE carries the numeric value of the permission, so a failure shows which round it belongs to. The SetUp change only stores a value that was dropped before, and Carla's name, PIN and flag stay as they are. No production code has to change, since the test states behaviour that the prompt already documents.

@@ -31,7 +31,7 @@
         ProvaServizi::SetUp();
         anna = operatore("Anna", 4821, true);
         bruno = operatore("Bruno", 5930, false);
-        operatore("Carla", 3719, false, {Permesso::sconti});
+        carla = operatore("Carla", 3719, false, {Permesso::sconti});
         const qint64 dario = operatore("Dario", 6284, true);
         await(operatori().salva("Dario", true, {.attivo = false, .id = dario}));
         ASSERT_TRUE(attendiFuturo(sessione().carica()));
@@ -77,6 +77,7 @@
     std::optional<PromptPermesso> _prompt;
     qint64 anna = 0;
     qint64 bruno = 0;
+    qint64 carla = 0;
 };
 
 }  // namespace
@@ -99,6 +100,26 @@
     EXPECT_TRUE(f.result());
     EXPECT_EQ(nav.voci(), 1);
     settle(s().db());
+}
+
+// Carla's own flag opens its action at once, and no other.
+TEST_F(PermessoTest, AnOperatorPassesWithoutADialogOnlyForTheirOwnFlag) {
+    entra(carla, "3719");
+    for (Permesso p : tuttiIPermessi) {
+        SCOPED_TRACE(static_cast<int>(p));
+        QFuture<bool> f = prompt().permesso(p);
+        if (p == Permesso::sconti) {
+            ASSERT_TRUE(f.isFinished());
+            EXPECT_TRUE(f.result());
+            EXPECT_EQ(nav.voci(), 1);
+            continue;
+        }
+        ASSERT_TRUE(aperto());
+        EXPECT_FALSE(f.isFinished());
+        nav.popToFirst();
+        ASSERT_TRUE(attendiFuturo(f));
+        EXPECT_FALSE(f.result());
+    }
 }
 
 TEST_F(PermessoTest, TheDialogAsksForThePinOfSomeoneHoldingThePermission) {
